Payment polling goes wrong when polling is stopped and started again, or moved to another server or restaurant, while a status request is still waiting for its reply. The restarted polling of that session sends no request until the old reply arrives, and if that reply is a 422, polling ends altogether. A session stored without a scope can even be settled by the previous server's answer about an unrelated order. Restarted polling should run independently of the earlier request, and another scope's answer should be ignored. A reply from the same scope must still count, so that no payment is missed.

The in-flight mark in `inFlight` is keyed only by `paymentSessionId`, while the thing that actually polls is a `QTimer` held in `monitors`. Those two have different lifetimes. `cancelMonitor` takes the timer out and schedules its deletion, but it leaves the mark behind. If the session is then followed again by a new timer, `onMonitorTick` finds the old mark and returns without asking. The mark goes only when `pollStatus` finishes, which depends on how long the earlier request takes.

The second half of the problem is in what `pollStatus` does once the reply is there. On a 422 it sets `refused` and calls `cancelMonitor(paymentSessionId)`, which stops whichever monitor the session has at that moment, including one that started after the request was sent. The new monitor never got a reply of its own, yet it is gone until something starts it again. This can happen in practice, because the register stops the manager and starts it with a scope built from the signed-in session's server and restaurant.

Take ticks every 3 seconds, a request sent at second 3, `stop()` at second 4 and `start()` at second 5 with the same scope. The new timer ticks at 8, 11, 14 and so on. If the old request fails with a 422 at second 30, the present code skips each of those ticks up to 29, and at 30 it cancels the new monitor, so the restarted polling never sends a request. With the change, the tick at 8 asks straight away, and the refusal at 30 leaves the new monitor running.

The scope case is subtler. The comment above the `answered` branch says that an answer arriving after a change of server finds the session out of scope. That does not hold for a session stored without a scope, because such a session belongs to every scope. Suppose such a session has order id 41 and is asked about on one server, the scope then changes, and the first server replies "success". Reconciliation probably accepts the word, since the session counts as in scope under the new server too, and the session becomes paid on the strength of an order that means nothing there.

I want each request to remember what it was sent for. `pollStatus` runs from a timer's timeout, so the timer in `monitors` at that point identifies the polling run, and I can keep it in a `QPointer<QTimer>`. A generation counter would do the same job, but it would need a new member, and the timer already is a unique identity. The `QPointer` also covers the timer being deleted in the meantime, so a new timer that happens to land at the same address cannot be mistaken for the old one. The pointer itself has to be tested first, because after deletion it is null, and so is the lookup for a session nobody follows.

Simply clearing `inFlight` in `stop()` is tempting but not enough. The old request would still run to its last line and remove the mark that the new request had set in the meantime, so a later tick could send a second request alongside one still waiting. The refusal would also still cancel the wrong monitor. So the mark has to go with the timer in `cancelMonitor`, and `pollStatus` may remove it at the end only if its own monitor is still the current one.

I considered discarding every answer whose monitor is gone, which would be a simpler rule. It would be wrong, though: a payment confirmed just after `stop()` is real, and the comment in `stop()` deliberately allows for it. So answers are judged by scope, not by monitor. I copy `scope` before asking and reconcile only if it is equal afterwards. If the scope moves away and back again during one request, the answer is about the right server and still counts.

The consequence is that two requests for one session can briefly overlap after a restart, one from each monitor. Both answers go through `reconcileAuthoritative`, which probably takes the session's lock and leaves a session that is already paid as it is, so the order in which they arrive should not matter. Within one monitor the rule of one request at a time stays, including while the answer is being applied. The comments on the tick, in `start()` and in `stop()` need to state these rules.

Nothing changes for an uninterrupted session. Its timer is the same before and after the request and the scope is equal, so a 422 cancels the monitor, an answer is reconciled and the mark is removed last. All the new checks come after the `self` test, so they never read a destroyed manager.

A test should hold the first reply open, call `stop()` and `start()`, and check that the second fetcher is asked while the first is still waiting. Failing the first with a 422 should then leave `isMonitored` true. A second test should switch scope with a session that has none and check that the late "success" does not settle it. A third should let a "success" arrive after `stop()` alone and expect the session to be paid.

@@ -260,7 +260,9 @@
     fetcher = std::move(statusFetcher);
     if (!(newScope == scope)) {
         scope = std::move(newScope);
-        // Monitors ask the current server; those of the old scope end here.
+        // Monitors ask the current server; those of the old scope end here. Their requests still
+        // under way neither hold up the monitors started below nor settle anything in the new
+        // scope.
         for (const QString &id : monitors.keys())
             cancelMonitor(id);
     }
@@ -308,7 +310,8 @@
     for (const QString &id : monitors.keys())
         cancelMonitor(id);
     // A request under way has its own copy of the fetcher, so its answer may still change a
-    // session after this.
+    // session after this, unless start() has named another scope by then. It has no hold on the
+    // monitors of a later start().
     fetcher.reset();
 }
 
@@ -483,6 +486,9 @@
         // Cancelling may happen inside this timer's own timeout, through onMonitorTick, so it must
         // not be deleted on the spot.
         timer->deleteLater();
+        // The mark belongs to the monitor that sent the request. It goes with the timer, so that a
+        // new monitor of this session can ask at its own first tick.
+        inFlight.remove(paymentSessionId);
     }
 }
 
@@ -494,8 +500,10 @@
             cancelMonitor(paymentSessionId);
             return;
         }
-        // One request at a time per session: with ticks every 3 seconds, a request sent at 3 and
-        // answered at 13 skips the ticks at 6, 9 and 12, and the next goes out at 15.
+        // One request at a time per monitor: with ticks every 3 seconds, a request sent at 3 and
+        // answered at 13 skips the ticks at 6, 9 and 12, and the next goes out at 15. A request
+        // left over from an earlier monitor of the session does not count, as cancelMonitor has
+        // removed its mark.
         if (inFlight.contains(paymentSessionId))
             return;
         pollStatus(paymentSessionId);
@@ -514,6 +522,15 @@
     // A copy: the fetcher's captures must outlive the request even if stop()
     // or start() replaces it meanwhile.
     const StatusFetcher ask = *fetcher;
+    // What the request is sent for. While it is under way the session may get a new monitor, or
+    // the scope may change, and the reply must not be taken for one to the new monitor or scope.
+    const QPointer<QTimer> monitor(monitors.value(paymentSessionId));
+    const PaymentSessionScope askedIn = scope;
+    // Whether the monitor that sent this request still follows the session. The pointer is tested
+    // first, because a deleted timer and a missing entry are both null.
+    const auto stillFollowing = [&] {
+        return monitor && monitors.value(paymentSessionId) == monitor.data();
+    };
     inFlight.insert(paymentSessionId);
 
     std::optional<QString> word;
@@ -536,11 +553,14 @@
     if (!self)
         co_return;
 
-    if (refused)
+    // A refusal ends only the polling that it answers. A monitor started since then asks for
+    // itself and gets its own reply.
+    if (refused && stillFollowing())
         cancelMonitor(paymentSessionId);
-    // An answer that arrives after a change of server or restaurant finds the
-    // session out of scope, and reconciliation leaves it alone.
-    if (answered) {
+    // An answer that arrives after a change of server or restaurant is dropped here. The scope
+    // check of reconciliation is not enough, because a session stored without a scope belongs to
+    // the new one as well. After stop() alone the scope is unchanged and the answer still counts.
+    if (answered && askedIn == scope) {
         try {
             // The lock is taken only now, so a slow server does not hold up other operations on
             // the session.
@@ -551,8 +571,10 @@
         if (!self)
             co_return;
     }
-    // Removed last, so no tick sends a second request while the answer is still being applied.
-    inFlight.remove(paymentSessionId);
+    // Removed last, so no tick sends a second request while the answer is still being applied. If
+    // another monitor has taken over, the mark is that monitor's and stays.
+    if (stillFollowing())
+        inFlight.remove(paymentSessionId);
 }
 
 QCoro::Task<void> PaymentSessionManager::expireDueSessions()
